The "Shortcuts & Tools" card can only be read from top to bottom. Someone who wants the key for one feature, or who has a key and wants to know what it does, has to scroll through the sections and scan the rows. Please let people type in the card to narrow the list by section, title, description, key or typed shortcut, ignoring case, and say so when nothing matches. Typing should work as soon as the card opens, and the card should not change size with each keystroke. With nothing typed, the list should look as it does today.

The constructor builds the card's body once: it walks `_sections()`, adds a heading for each section and then adds one row per entry to a single vertical layout called `list`. After that loop no row is ever shown or hidden. The only interactive control placed in the header row is the close button, so finding one shortcut means scrolling and reading. For a reference card that is the wrong cost, because people usually open it with one question in mind.

The natural answer is a filter field in the header that hides the rows that do not match. I prefer hiding existing rows to rebuilding the list from `_sections()` on every keystroke. The rows are already built and keep their object names and properties, and hiding a widget is something the layout already understands. Rebuilding would create and destroy the chips, icons and wrapped texts each time a character is typed, for the same visible result.

I also considered jumping to the first match and leaving the other rows in place. That needs some form of highlight and a way to step to the next match, and a key such as Ctrl can occur in many rows. Narrowing the list shows the candidates together and needs no extra controls.

For matching, each row gets one searchable string made of its section title, title, description, key chip and typed chip, joined with line breaks. The typed text is split into words, and a row stays when it contains each of the words, without regard to case. Splitting matters because people combine hints, for example a key and part of a name, and because typed shortcuts can themselves contain spaces. Including the section title means that typing a section's name brings up that whole section.

Take an entry titled Bold in a section called Formatting, with the key Ctrl+B and the typed form `**text**`. Today there is nowhere to type, so it simply sits among the other rows. With the filter, "ctrl+b" keeps it, and so does "format bold", because "format" is found in the section title and "bold" in the title. Typing "bold zzz" drops it, because the second word appears in none of its fields.

The existing layout puts a 16-px spacer in front of each section except the first. Those spacers do not disappear when the rows around them do, so hiding rows in the present structure would leave a stack of gaps above a match near the end. I therefore put each section into its own container widget and let `list` supply 16 px as its spacing. A box layout skips hidden widgets together with their spacing, so the first visible section starts at the top margin. With no filter the heading, the 6-px gap and the rows keep the same distances as now.

A short result also leaves spare height in the scroll body. Its content widget is resized with the viewport, and without a stretch at the end the layout would spread the few remaining rows over that height. A trailing stretch absorbs the rest. When no row matches, a small muted label says "No matching shortcuts", so the empty body does not look like a fault. The label starts hidden and costs neither height nor spacing in the normal state.

The card's height needs more thought. The placement measures the scroll content, and the host calls it again on each resize. If it measured a filtered list, resizing the window while text is in the field would collapse the card to the size of the result. Asking for a new placement on each keystroke would be worse, since the card is centred and the field would move while someone types in it. So the placement measures the content only while the field is empty, and otherwise asks for the height that the card already has, still bounded by the share of the host height.

Suppose the host is 1000 x 800 and the card has 672 px, which is the limit at that size. Filtering to one row leaves it at 672. If the window then shrinks to a height of 500, the limit becomes 420 and the card follows it. If the window grows back while the filter is active, the card stays at 420, so clearing the field has to trigger a fresh placement, which brings it back to 672. `OverlayHost::relayout` is declared for exactly this kind of request.

That fresh placement runs inside the text change, before Qt has delivered its pending layout requests. Showing a row invalidates the layout of its own section container, but the outer `list` could still hold the measured height of the shorter container. I call `updateGeometry()` on each container after changing its rows, which drops that cached size and invalidates the outer layout. The order of the connections matters too: the constructor connects the filter first, so the rows are visible again by the time `showHelpDialog` asks for the new height.

Typing should work at once, so the dialog names the field as its focus proxy and `showHelpDialog` gives the dialog focus after inserting it. Escape should still close the card: `QLineEdit` ignores that key, so it travels on to the overlay layer, which dismisses on an Escape that the content leaves unhandled. The scroll position returns to the top after each change, because otherwise a result list that is still long could open somewhere in its middle.

The field should follow a theme switch like the other small widgets, so it paints its box from the current theme's colours at paint time. Only its transparent background, its missing border and its padding go into a style sheet, and none of them is a colour that could become stale. It is 22 px high, which is probably a little more than the title label beside it. I take 2 px off both the top and the bottom margin of the header, so that the header keeps roughly the height it has now.

Nothing changes for code that opens the card or reads the table. The status bar calls `showHelpDialog(this)` and ignores the result, and the shortcut test iterates over `_sections()`. The signature and the table both stay as they are. The field is looked up through its object name, because the class declaration lives in the header, which has no reason to grow for this.

A test should open the card, type a key such as "ctrl+b" and check which `helpEntry` rows are hidden, then repeat that in another letter case and with two words taken from different fields. It should check that a section without matches hides its heading, that nonsense text shows the message, and that clearing the field brings back every row. A last case should resize the host while a filter is active and verify that the card's height matches a freshly opened card once the field is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only card of editor shortcuts and opens it in the window's overlay host. The
  * constructor turns the table from `_sections()` into headings and rows once; after that the card
- * changes only in its colours and its size. The small private widgets ask for their theme colours
- * while painting, so a repaint after a theme switch is enough to recolour them. `showHelpDialog`
+ * changes only in its colours, its size and the rows that its filter field leaves visible. The
+ * small private widgets ask for their theme colours while painting, so a repaint after a theme
+ * switch is enough to recolour them. `showHelpDialog`
  * supplies the placement, which measures the scroll body to decide the card's height. The card
  * does not close itself: its button raises `closeRequested`, and `showHelpDialog` ties that signal
  * to the host's removal.
@@ -19,10 +20,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace varnel {
 
@@ -224,6 +230,88 @@
     layout->addWidget(chipCell(entry.keyChip, 120, QStringLiteral("keyCell"), row));
     layout->addWidget(chipCell(entry.typedChip, 112, QStringLiteral("typedCell"), row));
     return row;
+}
+
+/// The header's entry for narrowing the list, in a bordered box like the chips.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("helpFilter"));
+        setFont(AppFonts::font(AppFonts::body(), 12));
+        setPlaceholderText(QStringLiteral("Filter shortcuts"));
+        setAccessibleName(QStringLiteral("Filter shortcuts"));
+        // The box is painted below, in the colours of the current theme. The style sheet holds no
+        // colour of its own, so a theme switch leaves nothing stale in it.
+        setFrame(false);
+        setStyleSheet(QStringLiteral(
+            "QLineEdit { background: transparent; border: none; padding: 0 6px; }"));
+        setFixedSize(180, 22);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter has to end before the base class opens its own on the same widget.
+            const AppColors& colors = AppColorsContext::colors(this);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(hasFocus() ? colors.primary : colors.border(), 1));
+            painter.setBrush(colors.inputFill);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        QLineEdit::paintEvent(event);
+    }
+};
+
+QLineEdit* filterFieldOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("helpFilter"));
+}
+
+/// A section as the filter sees it: its container, and each row with the text to search.
+struct SectionBlock {
+    QWidget* block;
+    std::vector<std::pair<QWidget*, QString>> rows;
+};
+
+// The section title is part of the text, so typing it brings up the whole section.
+QString searchText(const QString& sectionTitle, const HelpEntry& entry)
+{
+    return QStringList{sectionTitle, entry.title, entry.description,
+                       entry.keyChip.value_or(QString()), entry.typedChip.value_or(QString())}
+        .join(QLatin1Char('\n'));
+}
+
+// True when each word occurs somewhere in the text; without words every text matches.
+bool matchesWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows and the sections that hold one. Returns false when no row matches.
+bool applyFilter(const std::vector<SectionBlock>& blocks, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const auto& section : blocks) {
+        bool sectionShown = false;
+        for (const auto& row : section.rows) {
+            const bool shown = matchesWords(row.second, words);
+            row.first->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section.block->setVisible(sectionShown);
+        // The outer layout may have cached the block's old height. Dropping it now lets the card
+        // be measured at once, before the posted layout requests arrive.
+        section.block->updateGeometry();
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
 }
 
 QWidget* sectionHeading(const QString& title, QWidget* parent)
@@ -332,13 +420,19 @@
 
     auto* header = new QWidget(this);
     auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(20, 14, 12, 10);
+    // Tight vertical margins, because the 22-px filter field makes the row taller than its title.
+    headerRow->setContentsMargins(20, 12, 12, 8);
     headerRow->setSpacing(0);
     headerRow->addWidget(new GlyphView(AppIcons::helpOutline, 15, ColorRoles::primary(), header));
     headerRow->addSpacing(8);
     headerRow->addWidget(new ThemedLabel(QStringLiteral("Shortcuts & Tools"), 13, 600,
                                          ColorRoles::textPrimary(), header));
     headerRow->addStretch(1);
+    auto* filter = new FilterField(header);
+    headerRow->addWidget(filter);
+    headerRow->addSpacing(12);
+    // Focus given to the card goes to the field, so that typing filters straight away.
+    setFocusProxy(filter);
     auto* close = new IconButton(AppIcons::close, 15, ColorRoles::textMuted(), header);
     close->setObjectName(QStringLiteral("helpClose"));
     close->setToolTip(QStringLiteral("Close"));
@@ -363,20 +457,38 @@
     auto* sections = new QWidget(this);
     auto* list = new QVBoxLayout(sections);
     list->setContentsMargins(20, 14, 20, 20);
-    list->setSpacing(0);
-    // The 16-px gap goes between sections, so the first one gets none above it.
-    bool first = true;
+    // The 16-px gap goes between sections. The layout leaves out hidden sections together with
+    // their gap, so the first visible one gets none above it.
+    list->setSpacing(16);
+    std::vector<SectionBlock> blocks;
     for (const auto& section : _sections()) {
-        if (!first) {
-            list->addSpacing(16);
+        auto* block = new QWidget(sections);
+        auto* blockColumn = new QVBoxLayout(block);
+        blockColumn->setContentsMargins(0, 0, 0, 0);
+        blockColumn->setSpacing(0);
+        blockColumn->addWidget(sectionHeading(section.title, block));
+        blockColumn->addSpacing(6);
+        SectionBlock filtered{block, {}};
+        for (const auto& entry : section.entries) {
+            auto* row = entryRow(entry, block);
+            blockColumn->addWidget(row);
+            filtered.rows.emplace_back(row, searchText(section.title, entry));
         }
-        first = false;
-        list->addWidget(sectionHeading(section.title, sections));
-        list->addSpacing(6);
-        for (const auto& entry : section.entries) {
-            list->addWidget(entryRow(entry, sections));
-        }
-    }
+        list->addWidget(block);
+        blocks.push_back(std::move(filtered));
+    }
+    auto* empty = new ThemedLabel(QStringLiteral("No matching shortcuts"), 12, 400,
+                                  ColorRoles::textMuted(), sections);
+    empty->setObjectName(QStringLiteral("helpEmpty"));
+    empty->setVisible(false);
+    list->addWidget(empty);
+    // Takes the height that a filtered list leaves free, which would otherwise spread the rows.
+    list->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, empty, blocks = std::move(blocks)](const QString& text) {
+                empty->setVisible(!applyFilter(blocks, text));
+                m_body->verticalScrollBar()->setValue(0);
+            });
     // The rows and their layout are complete before the scroll area takes the widget over. It also
     // becomes the widget's parent, in place of the dialog given above.
     setTransparentScrollContent(m_body, sections);
@@ -415,8 +527,11 @@
             const int chrome = help->sizeHint().height() - help->body()->sizeHint().height();
             // `heightForWidth` gives -1 for content whose height does not depend on its width; the
             // plain size hint is used then.
-            const int wanted =
+            const int whole =
                 chrome + (inner > 0 ? inner : help->body()->widget()->sizeHint().height());
+            // A filtered list is shorter than the table. The card then keeps the height it has, so
+            // that resizing the window does not collapse it around the few rows left.
+            const int wanted = filterFieldOf(help)->text().isEmpty() ? whole : help->height();
             // In a host of 1000 x 800 the limit is 800 * 0.84 = 672. Content that wants 900 gets
             // 672 and scrolls, and the card sits at x = (1000 - 640) / 2 = 180 and y = (800 - 672)
             // / 2 = 64.
@@ -430,6 +545,15 @@
     // with the dialog.
     QObject::connect(dialog, &StatusBarHelpDialog::closeRequested, dialog,
                      [host, dialog] { host->remove(dialog); });
+    // The window may have been resized while a filter was active, so the card is measured again
+    // once the field is empty. The constructor connected the filter first, so all rows are back.
+    QObject::connect(filterFieldOf(dialog), &QLineEdit::textChanged, dialog,
+                     [host, dialog](const QString& text) {
+                         if (text.isEmpty()) {
+                             host->relayout(dialog);
+                         }
+                     });
+    dialog->setFocus();
     return dialog;
 }
 
